When a run has gained or lost a text document and another one has changed, the comparison can pair unrelated text documents. Every well-formed text document without an operation type or fiscal strings gets the same shape, so nothing tells a card slip from a collection note. Text lines inside Positions have the same problem: one inserted line can pair the changed line with the wrong neighbour. Text documents and text lines whose wording is the same and only the numbers, spacing or ASCII punctuation differ should be recognised as the same one, so that the reported differences are the real ones. Receipt shapes must stay as they are.

A fingerprint has two halves. The content half covers everything compared, and the shape half is meant to say that two unequal things are still the same thing after a change. The alignment first matches equal contents, then pairs things of the same shape in the stretches that differ, and pairs what is left in order within a kind. The quality of the second step therefore depends on the shape telling things apart.

`ShapeOf` is written for receipts, and its comment says so: the shape is the operation and the names of the positions. `ReadComparedDocument` nevertheless calls it for every `DocumentKind`. A text document probably has neither an `OperationType` nor a fiscal string, so nothing is added to the hash and `Folded()` returns the value of an empty hash. `WithKind` then puts the kind on top, and all such text documents end up with one identical shape.

Here is an example. The expected run has one slip with the lines "Card payment" and "Sum 100.00". The actual run has a new note with "Cash collection" and "Sum 40.00", followed by the slip with "Card payment" and "Sum 120.00". No contents are equal, and all three shapes are equal today, so the shape gives no reason to prefer the right pair. The old slip is probably paired with the new note, and the real slip is then reported as added.

`ItemFingerprint` has the same weakness one level down. It hashes the element's name and then the value of a `Name` attribute, if there is one. A `TextString` probably carries no `Name`, so every text line has the shape of its element name alone. If "Thank you" is inserted before "Sum 100.00" and the sum also becomes 120.00, the shape cannot say which of the two new lines is the old one.

What identifies a piece of text when its figures change is its wording. I want a hash that takes only the letters of a value and passes over digits, spaces and ASCII punctuation. Dropping the digits alone is not enough: "Sum: 9.50" and "Sum:  1,250.00" also differ in padding and in the thousands separator. With letters only, both reduce to "Sum". In the example above, the two slips both become "Cardpayment" and "Sum", while the note becomes "Cashcollection" and "Sum", so the slips share a shape and the note has its own.

The values are UTF-8, so I treat any byte from 0x80 upwards as part of a letter. That keeps Cyrillic and other scripts intact without decoding them. The one exception is the no-break space, which is a common thousands separator in formatted amounts. It is the byte pair C2 A0, and since C2 can only be a leading byte in valid UTF-8, looking for the pair cannot cut another character in half. Other non-ASCII signs, such as typographic quotes, still count as wording, which is acceptable because they rarely change with a number.

I put this into `Hash` as `AddWording`, next to `Add`, because it needs the private `Byte` and because this way the letters go straight into the hash without building a reduced copy of the string. It closes the part with a mark just as `Add` does, so the borders between lines still count. A line with no letters at all, such as a rule of dashes, contributes only its mark.

The shape of one item belongs in one helper, `AddItemShape`, used both by `ItemFingerprint` and by the new shape of a text document. It adds the element's name, then the wording of each attribute for a `TextString`, or the `Name` for anything else. I go over all attributes of the text line because the ignored ones are probably already left out when the tree is built, and because this avoids tying the shape to one attribute name. I keep barcodes out of the wording rule: their values are data, and encoded data is full of letters that change. A barcode without a `Name` contributes its element name, as it does now.

For documents, the present function becomes `ReceiptShape` with its body untouched, `TextShape` goes through the items of `Positions`, and `ShapeOf` chooses by kind. Receipts and correction receipts therefore keep exactly the shape they have. An alternative would be to mix text lines into the single shape for every kind, but then a changed advertising line on a receipt would cost it its match by operation and names, which is worse than today.

The content half is not affected: both places still take it from `ContentOf`, so no two unequal documents start to look equal. The kind also stays in the top two bits. Only which unequal things get paired can change, and the caller still compares each pair in full. This means that some reports will describe different pairs than before, which is the purpose of the change.

There is a limit I accept. The wording must match completely, so a text document in which one word changes, or which gains a line, gets a different shape. It then falls through to the pairing in order within its kind, which is probably about where such a document ends up today. A fuzzier similarity would not fit into a 32-bit value that is compared for equality.

Tests should pin down several things. Two text documents that differ only in figures, including "9.50" against "1 250.00" with a no-break space, have equal shapes and different contents. Two with different wording have different shapes. The slip and note example should pair the slips and report the note as added. For items, "Sum 100.00" and "Sum 120.00" share a shape while "Thank you" does not, and a fiscal string's shape still follows its `Name` exactly, digits included, so that "Milk 1" and "Milk 2" stay distinct. A receipt whose text line changes should keep its document shape.

@@ -38,6 +38,9 @@
 // A payment the document does not write is none: a register adds up the ones it has.
 constexpr std::string_view kPayments = "Payments";
 
+// A line of text among the Positions: of a receipt, or all that a text document prints.
+constexpr std::string_view kTextString = "TextString";
+
 const NumberAttribute* NumberRow(std::string_view element, std::string_view attribute) {
   const auto row = std::find_if(
       std::begin(kNumberAttributes), std::end(kNumberAttributes),
@@ -81,6 +84,14 @@
   return attributes;
 }
 
+// U+00A0 in UTF-8, which formatted amounts have between their thousands.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A letter of ASCII, or any byte of a character beyond ASCII.
+bool IsLetter(unsigned char byte) {
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
 // FNV-1a over the parts, each closed by a mark that cannot occur in them, so that the parts'
 // borders count ("ab" + "c" is not "a" + "bc").
 class Hash {
@@ -89,6 +100,20 @@
     for (char c : part) Byte(static_cast<unsigned char>(c));
     Byte(static_cast<unsigned char>(mark));
   }
+  // The part's letters only: a number in it, with its separators and the spaces that pad
+  // it, may change and the part hashes the same.
+  void AddWording(std::string_view part, char mark) {
+    while (!part.empty()) {
+      if (part.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+        part.remove_prefix(kNoBreakSpace.size());
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(part.front());
+      if (IsLetter(byte)) Byte(byte);
+      part.remove_prefix(1);
+    }
+    Byte(static_cast<unsigned char>(mark));
+  }
   uint32_t Folded() const { return static_cast<uint32_t>(value_ ^ (value_ >> 32)); }
 
  private:
@@ -131,11 +156,24 @@
 }
 
 // The elements of Positions, each lined up only with its own kind.
-constexpr std::string_view kItemKinds[] = {"FiscalString", "TextString", "Barcode"};
+constexpr std::string_view kItemKinds[] = {"FiscalString", kTextString, "Barcode"};
+
+// What makes an element of Positions the same one when its numbers change: a text line's
+// wording, the name of any other that has one.
+void AddItemShape(const ComparedElement& item, Hash& hash) {
+  hash.Add(item.name, kNameMark);
+  if (item.name == kTextString) {
+    for (const ComparedAttribute& attribute : item.attributes) {
+      hash.AddWording(attribute.value, kValueMark);
+    }
+  } else if (const ComparedAttribute* name = AttributeOf(item, "Name")) {
+    hash.Add(name->value, kValueMark);
+  }
+}
 
 // What makes a receipt the same one when its sums change: its operation and the names of
 // its positions.
-uint32_t ShapeOf(const ComparedElement& root) {
+uint32_t ReceiptShape(const ComparedElement& root) {
   Hash hash;
   if (const ComparedElement* parameters = ChildOf(root, "Parameters")) {
     if (const ComparedAttribute* operation = AttributeOf(*parameters, "OperationType")) {
@@ -149,6 +187,20 @@
     }
   }
   return hash.Folded();
+}
+
+// A text document has no operation and no names to know it by: it is the same one while
+// its lines say the same, whatever the numbers in them.
+uint32_t TextShape(const ComparedElement& root) {
+  Hash hash;
+  if (const ComparedElement* positions = ChildOf(root, "Positions")) {
+    for (const ComparedElement& item : positions->children) AddItemShape(item, hash);
+  }
+  return hash.Folded();
+}
+
+uint32_t ShapeOf(DocumentKind kind, const ComparedElement& root) {
+  return kind == DocumentKind::kText ? TextShape(root) : ReceiptShape(root);
 }
 
 // The tree of a document's elements, built from its pieces as they are read; past the
@@ -216,8 +268,7 @@
   const auto kind = static_cast<uint32_t>(
       std::find(std::begin(kItemKinds), std::end(kItemKinds), item.name) - std::begin(kItemKinds));
   Hash shape;
-  shape.Add(item.name, kNameMark);
-  if (const ComparedAttribute* name = AttributeOf(item, "Name")) shape.Add(name->value, kValueMark);
+  AddItemShape(item, shape);
   return {ContentOf(item), WithKind(kind, shape.Folded())};
 }
 
@@ -233,7 +284,7 @@
                   "elements nested more than " + std::to_string(kDeepestElement) + " deep");
   }
   document.fingerprint = {WithKind(kind, ContentOf(document.root)),
-                          WithKind(kind, ShapeOf(document.root))};
+                          WithKind(kind, ShapeOf(kind, document.root))};
   return document;
 }
 
